An ignore or remove word such as "Café" misses a subject that spells the "é" as "e" plus a combining accent, though both look identical. Words should match across the two spellings, with letter case ignored or not, and a cut should take the accent along. A plain "e" should no longer match the base letter of such an accented "é", just as it does not match the single-character form.

Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by U+0301. Decode pushes one entry per code point it reads, so the first spelling gives one entry and the second gives two. Words are compared by code points, so the two spellings never meet. The case-sensitive path of ContainsOccurrence has the same problem, because it searches the raw bytes. The back ends take subjects from outside calendars and words from the configuration, so the two sides can easily differ in spelling.

Take the word "Café" in composed form and the subject "Cafe\u0301 closed", with case ignored. Today the subject decodes to c, a, f, e, U+0301 and so on, while the word ends in U+00E9, so there is no match. If Decode composes the pair, the fourth entry of the subject becomes U+00E9 with a byte range from 3 to 6, and the word matches. Since that entry's End covers the mark, cutting the word should leave " closed". The opposite case is the word "e" against "Cafe\u0301": today the bare "e" matches, and cutting it would leave the accent on the "f". With composition there is no "e" entry left to match.

I compose inside Decode because it already ties each entry to its bytes. Normalizing the whole strings beforehand would lose the original byte ranges, and kept text would come out respelled. Decomposing instead would give several entries the same range, and a plain "e" would then match part of "é". ICU is already in use here, and its unorm2_composePair does just the pairwise step. Composing into the last entry also handles stacked marks: e, U+0302, U+0301 becomes "ê" and then "ế".

Composition has to come after lower-casing. "J" with a caron has no composed capital, but "j" with a caron does, so composing first would stop two spellings from matching that match today. The price is that "I" plus U+0307 still differs from the single "İ", as it does now. Invalid bytes are stored past the Unicode range, so both code points are checked against UCHAR_MAX_VALUE before ICU sees them. Nothing below U+0300 composes with a preceding character, so ordinary Latin text skips the lookup. If ICU cannot supply its NFC data, the code point is stored on its own as before.

ContainsOccurrence has to decode in both modes, otherwise a case-sensitive filter would keep the gap. This costs some decoding on short subjects, which I accept. It also means that a word consisting of a stray UTF-8 byte no longer matches inside a valid character in the case-sensitive path; configured words come through the JSON layer, which replaces invalid UTF-8, so this should not matter in practice. Tests should pin both spellings on either side, in both case modes, the accent disappearing with a cut word, and plain "e" leaving "e\u0301" alone.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into code points that keep their byte ranges, lower-cased when case is ignored,
- * and matches words by comparing those code points. Because matching works on whole code points,
- * cutting a match removes whole characters from the original bytes. RemoveAllOccurrences and
- * ContainsOccurrence are the free matching helpers, and TSubjectFilter runs them once for each
- * configured word. No state is shared between calls.
+ * and matches words by comparing those code points. A letter and a combining mark after it count as
+ * the one code point they compose to, if there is one, so that both spellings of an accented letter
+ * match. Because matching works on whole code points, cutting a match removes whole characters from
+ * the original bytes. RemoveAllOccurrences and ContainsOccurrence are the free matching helpers,
+ * and TSubjectFilter runs them once for each configured word. No state is shared between calls.
  */
 #include "service/backends/Controller.SubjectFilter.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace {
@@ -34,6 +36,21 @@
       c = 0x110000 + p[begin];
     else if (AIgnoreCase)
       c = u_tolower(c);
+    // Nothing below U+0300 composes with the character before it, and invalid bytes never compose.
+    if (!out.empty() && c >= 0x300 && c <= UCHAR_MAX_VALUE &&
+        out.back().Lower <= UCHAR_MAX_VALUE) {
+      UErrorCode status = U_ZERO_ERROR;
+      const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+      // Composing after lower-casing keeps letters equal whose capital has no composed form.
+      const UChar32 composed =
+          U_SUCCESS(status) ? unorm2_composePair(nfc, out.back().Lower, c) : U_SENTINEL;
+      if (composed >= 0) {
+        // The entry now covers the bytes of the mark too, so a cut takes both.
+        out.back().Lower = composed;
+        out.back().End = static_cast<size_t>(i);
+        continue;
+      }
+    }
     out.push_back({c, static_cast<size_t>(begin), static_cast<size_t>(i)});
   }
   return out;
@@ -85,9 +102,9 @@
 
 bool ContainsOccurrence(std::string_view AText, std::string_view AWord, bool AIgnoreCase) {
   if (AWord.empty()) return false;
-  // The case-sensitive path compares raw bytes and does no decoding.
-  if (!AIgnoreCase) return AText.find(AWord) != std::string_view::npos;
-  return FindFrom(Decode(AText, true), Decode(AWord, true), 0) != std::string::npos;
+  // The case-sensitive path decodes as well: raw bytes would tell the two spellings of an accented
+  // letter apart.
+  return FindFrom(Decode(AText, AIgnoreCase), Decode(AWord, AIgnoreCase), 0) != std::string::npos;
 }
 
 TSubjectFilter::TSubjectFilter(std::vector<std::string> AIgnore, std::vector<std::string> ARemove,
